The ER Mapper tests never compare the width and height the reader returns with those of the expected picture. A one-band picture gives the same bytes when its two sides are exchanged, and the hand-made headers describe two cells by two lines, so mixed-up counts would pass. Please have the accepted reads check both sides, use hand-made pictures whose sides differ, and compare the sides of what GDAL makes of our files. Also read the writer's files back with our own reader without needing GDAL, and add refusals where one fault in an otherwise complete header or its data is the cause.

The reader returns four things that matter here: a result, a width, a height and the pixels. The present checks look at the result, the pixels and, in one loop, the number of colours. In the GDAL comparison the last step is `rgb_of(d)` against the `rgb` member of the reference, which is a flat array of bytes. `Decoded` and `RgbImage` both carry `width` and `height`, but no check compares them.

For a one-band picture this is a real hole. The data file then holds the lines one after another, and a flat comparison cannot tell where a line ends. Suppose the reader took `NrOfLines` for the width and `NrOfCellsPerLine` for the height. The grey picture in `ReadsGdalFilesExactly` would still come out as the same bytes in the same order, and the check would pass although the picture has the wrong shape.

Colour pictures are better protected, because each line holds its bands one after another and a wrong width would regroup the cells. The hand-made headers lose that protection by their choice of numbers. `kRasterInfo` has `NrOfLines = 2` and `NrOfCellsPerLine = 2`, so exchanging the two counts changes nothing at all, neither the sides nor the pixels.

A small example shows the difference. Take six cells, 20 to 25, under a header of three cells by two lines and one band. A reader that exchanges the counts returns width 2, height 3 and the values 20 to 25 in order. A comparison in the present style sees the right 18 RGB bytes and passes. With the sides compared as well, width 2 against the expected 3 fails, and so does height 3 against 2.

I put the comparison into one helper, `expect_picture`, which takes a `Decoded` and an `RgbImage`. It requires the expected picture to be valid and the read to have succeeded, and then compares width, height and RGB bytes. The fixture base already has `expect_reads_like`, which makes the same comparison, but it takes no band selection and cannot be used in a plain `TEST` outside the fixture. A free function serves the GDAL loop with its `-Z` choices as well as the hand-made headers.

`OurFilesReadInGdal` has the same gap in the other direction, since it compares only the `rgb` members of two references. There is a second weakness in that line. `rgb_from_command` returns an empty `RgbImage` when its pipeline fails, and two empty arrays are equal, so a failure on both sides would count as agreement. I require `ok` on both pictures first and then compare their sides and bytes. While the files are there, I also read the header with our own reader against the same source picture.

For the hand-made pictures I want one set of pixels that fits several shapes. Six pixels can be laid out as 3 by 2, 2 by 3, 6 by 1 and 1 by 6. In `kSixPixels`, band b of pixel p is 10b + p. The delivered bytes are therefore identical for the four shapes, and only the sides and the grouping of cells in the data file change. `cells_by_line` makes that grouping for a given width. For width 3 the file starts 10, 11, 12, 20, 21, 22, and for width 1 it starts 10, 20, 30.

The keyword table moves from four pixels to these six. Its old formula, 10b + 3y + x, gives exactly these values once x runs to 2, so the meaning of the numbers survives. The expectation for band order 3, 2, 1 grows to 18 bytes, and the one for band 2 alone becomes 20 to 25. Accepted cases also check width 3 and height 2. The comments that count bytes have to follow: the cut data file now has 17 bytes of the 18 needed, and I take them from the real cells instead of using zeros.

Most refusals share one general message, so a case proves something only if a single fault separates its header from a good one. The case with `NrOfLines = many` does not meet that. Its header ends right after that line, without a cell count or a band count, so it might be refused for being incomplete even if the bad number went unnoticed. I keep it and add a complete header in which only the line count is not a number. To build it, the `RasterInfo` text comes from a function that takes the counts as strings.

Three more refusals fit the same rule. The negative header offset stands before the `DataType` line today, while the accepted offset of 3 stands after `RasterInfo`, so I add a negative one in that later position. A header offset of 3 over exactly 18 bytes leaves only 15 for the picture, which is another way of being cut short. A complete header with `Unsigned16BitInteger` cells must give the cell-type message; its data file is twice as long, so that missing data cannot be the reason.

The shapes get a test of their own. For each of the four it writes a one-band pair and a three-band pair, and reads them once with one row a call and once with seven, which is more rows than any of the pictures has. Choosing band 2 of the colour file must give the same grey picture as the one-band file, because both hold 20 to 25. I compare grey results through `rgb_of`, so the test relies on the colours shown and not on how the reader describes a one-band file.

The writer is checked today against fixed bytes and through GDAL, and the GDAL part is skipped where the tool is missing outside CI. A round trip through the module's own reader needs no outside tool, so I add one over the same four shapes, for grey and for colour. The colour data file is also compared with `cells_by_line`. That matters because a writer and a reader that shared a wrong order would still agree with each other.

One precaution concerns the names in that round trip. The program refuses to replace an existing data file when it is run without the overwrite switch, and the module itself probably takes part in that decision. I therefore give each shape a fresh scratch folder and write grey and colour under different names, so no write meets an existing file.

I considered adding band counts that are not numbers, or a band count placed between the other two. The exact rule the reader applies there would still have to be checked, so I leave those out. What I add follows from behaviour the tests already establish: the accepted offset, the refused short file, the refused cell type and the one-band grey result. The program itself needs no change, and existing cases keep their expected outcome apart from the larger picture.

@@ -1,6 +1,6 @@
 // ER Mapper: the reader against the header and data files GDAL writes, the
-// writer's files through GDAL's reader, the header lines byte for byte, and
-// hand-made headers for the keyword rules.
+// writer's files through GDAL's reader and our own, the header lines byte for
+// byte, and hand-made headers for the keyword rules and the picture's sides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,37 @@
 using namespace band_test;
 
 namespace {
+
+// A successful read against the expected picture, its sides as well as its pixels: the bytes of a
+// one-band picture are the same when width and height are exchanged.
+void expect_picture(const Decoded& d, const RgbImage& expected) {
+  ASSERT_TRUE(expected.ok);
+  ASSERT_EQ(d.result, 1) << d.message;
+  EXPECT_EQ(d.width, expected.width);
+  EXPECT_EQ(d.height, expected.height);
+  EXPECT_TRUE(rgb_of(d) == expected.rgb);
+}
+
+// Six pixels of three bands as the reader delivers them: band b of pixel p is 10b + p. The same
+// bytes make a picture of each shape in kShapes.
+const Bytes kSixPixels = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34, 15, 25, 35};
+
+struct Shape {
+  int width, height;
+};
+constexpr Shape kShapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+
+std::string sides(const Shape& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// kSixPixels as the data file of a picture `width` wide holds them: line after line, and within a
+// line the cells of the first band, then the second, then the third.
+Bytes cells_by_line(int width) {
+  Bytes cells;
+  for (int first = 0; first < 6; first += width)
+    for (int b = 0; b < 3; ++b)
+      for (int x = 0; x < width; ++x) cells.push_back(kSixPixels[size_t(3 * (first + x) + b)]);
+  return cells;
+}
 
 // Adds gdal_translate to the tools the fixture asks RasterTest for, since every test on it passes
 // a file through GDAL in one direction or the other.
@@ -44,11 +75,9 @@
     EXPECT_EQ(d.colours, z[1] < 0 && z[0] > 0 ? 256 : -24);
     // The expected pixels come from the PPM that GDAL was given, with the bands picked by the test
     // helper, so nothing in the comparison depends on the reader.
-    EXPECT_TRUE(rgb_of(d) == pick_bands(reference("cat " + colour), z).rgb);
-  }
-  const Decoded d = read_all(ermapperModule, gdal("-of ERS", grey, "g.ers"));
-  ASSERT_EQ(d.result, 1) << d.message;
-  EXPECT_TRUE(rgb_of(d) == reference("cat " + grey).rgb);
+    expect_picture(d, pick_bands(reference("cat " + colour), z));
+  }
+  expect_picture(read_all(ermapperModule, gdal("-of ERS", grey, "g.ers")), reference("cat " + grey));
 }
 
 TEST_F(ErMapper, CellsOtherThanUnsignedBytesAreRefused) {
@@ -71,7 +100,16 @@
     ASSERT_TRUE(std::filesystem::exists(dir.file("pic")));
     // GDAL is handed the header alone and has to find pic beside it, so this checks the naming of
     // the pair as well as the cells.
-    EXPECT_TRUE(reference("cat " + gdal("-of PNM", ers, "back.pnm")).rgb == reference("cat " + input).rgb);
+    const RgbImage expected = reference("cat " + input);
+    const RgbImage back = reference("cat " + gdal("-of PNM", ers, "back.pnm"));
+    // A failed reference has no pixels, and two of them would compare equal.
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_TRUE(back.rgb == expected.rgb);
+    // Our own reader has to find the same picture in the pair.
+    expect_picture(read_all(ermapperModule, ers), expected);
   }
 }
 
@@ -123,6 +161,28 @@
   EXPECT_EQ(read_file(dir.file("rgb")), (Bytes{1, 4, 2, 5, 3, 6}));
 }
 
+// The writer's pairs through the module's own reader, which needs no outside
+// tool.
+TEST(ErMapperWriter, OurReaderGetsThePictureBack) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(sides(s));
+    // A fresh folder for each shape, so that no write meets a file of the shape before.
+    ScratchDir dir;
+    const std::string greyErs = dir.file("grey.ers"), colourErs = dir.file("colour.ers");
+    WriteRequest grey{s.width, s.height, 2, {0, 0, 0, 90, 90, 90}, {0, 1, 1, 1, 0, 0}, {}, 0};
+    ASSERT_EQ(write_all(ermapperModule, greyErs, grey), 1) << pendingText;
+    const Bytes greyRgb = {0, 0, 0, 90, 90, 90, 90, 90, 90, 90, 90, 90, 0, 0, 0, 0, 0, 0};
+    expect_picture(read_all(ermapperModule, greyErs), RgbImage{true, s.width, s.height, greyRgb});
+
+    WriteRequest colour{s.width, s.height, 2, {255, 0, 0, 0, 0, 255}, kSixPixels, {}, 0};
+    ASSERT_EQ(write_all(ermapperModule, colourErs, colour), 1) << pendingText;
+    // The cells are checked by themselves too: a wrong order that writer and reader shared would
+    // not show in the picture read back.
+    EXPECT_EQ(read_file(dir.file("colour")), cells_by_line(s.width));
+    expect_picture(read_all(ermapperModule, colourErs), RgbImage{true, s.width, s.height, kSixPixels});
+  }
+}
+
 // The program gives a name without extension the default one; a writer
 // called with such a name (a device, say) must not make its data file the
 // header itself.
@@ -141,22 +201,28 @@
 
 std::string header(const std::string& body) { return "DatasetHeader Begin\n" + body + "DatasetHeader End\n"; }
 
+// A header that is right as far as `rest`, the lines after the data type and the byte order.
+std::string raster_header(const std::string& rest) {
+  return header("\tDataType = Raster\n\tByteOrder = MSBFirst\n" + rest);
+}
+
+// The RasterInfo block, its counts as text so that a case can give one that is not a number.
 // The order of these lines matters: NrOfBands has to come after the line and cell counts, as the
-// case "bands before lines" shows with the same numbers.
-const std::string kRasterInfo =
-    "\tRasterInfo Begin\n\t\tCellType = Unsigned8BitInteger\n\t\tNrOfLines = 2\n\t\tNrOfCellsPerLine = 2\n"
-    "\t\tNrOfBands = 3\n\tRasterInfo End\n";
+// case "bands before lines" shows with the numbers of kRasterInfo.
+std::string raster_info(const std::string& cellsPerLine, const std::string& lines, const std::string& bands,
+                        const std::string& cellType = "Unsigned8BitInteger") {
+  return "\tRasterInfo Begin\n\t\tCellType = " + cellType + "\n\t\tNrOfLines = " + lines +
+         "\n\t\tNrOfCellsPerLine = " + cellsPerLine + "\n\t\tNrOfBands = " + bands + "\n\tRasterInfo End\n";
+}
+
+// Three cells by two lines: sides that differ, so that exchanged counts show.
+const std::string kRasterInfo = raster_info("3", "2", "3");
 
 TEST(ErMapperHeader, KeywordRules) {
   ScratchDir dir;
-  // Lines of three bands, two cells: band b, line y, cell x is 10b + 3y + x.
-  Bytes cells;
-  for (int y = 0; y < 2; ++y)
-    for (int b = 1; b <= 3; ++b)
-      for (int x = 0; x < 2; ++x) cells.push_back(uint8_t(10 * b + 3 * y + x));
-  // The same cells as the reader should return them, interleaved by pixel: the first pixel takes
-  // 10, 20 and 30 from the three bands.
-  const Bytes all = {10, 20, 30, 11, 21, 31, 13, 23, 33, 14, 24, 34};
+  // The six pixels as two lines of three cells: in the order of the data file, and as the reader
+  // should return them, interleaved by pixel.
+  const Bytes cells = cells_by_line(3), all = kSixPixels;
   // One header with its data file and the expected outcome. Empty data means that no data file is
   // written at all, and empty pixels make the case a refusal, so message is looked at only then.
   struct Case {
@@ -169,22 +235,23 @@
   };
   // The accepted cases show that byte order and letter case make no difference, that HeaderOffset
   // skips the three 9s, and that text after # is ignored. Most refusals share one general message,
-  // so each header should differ from a good one in a single respect. "Data cut" has 11 bytes
-  // where 2 lines x 3 bands x 2 cells need 12.
+  // so each header should differ from a good one in a single respect. "Data cut" has 17 bytes
+  // where 2 lines x 3 bands x 3 cells need 18; "data short by the header offset" has 18, of which
+  // the offset leaves 15.
   const Case cases[] = {
       {"as GDAL has it", header("\tDataType = Raster\n\tByteOrder = LSBFirst\n" + kRasterInfo), cells, {-1, -1, -1}, all, ""},
       {"capitals", header("\tDATATYPE = RASTER\n\tBYTEORDER = MSBFIRST\n" + kRasterInfo), cells, {-1, -1, -1}, all, ""},
       {"a header offset", header("\tDataType = Raster\n\tByteOrder = MSBFirst\n" + kRasterInfo + "\tHeaderOffset = 3\n"),
        Bytes{9, 9, 9} + cells, {-1, -1, -1}, all, ""},
       {"-Z 3 2 1", header("\tDataType = Raster\n\tByteOrder = MSBFirst\n" + kRasterInfo), cells, {3, 2, 1},
-       {30, 20, 10, 31, 21, 11, 33, 23, 13, 34, 24, 14}, ""},
+       {30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13, 34, 24, 14, 35, 25, 15}, ""},
       {"a comment", header("\tDataType = Raster # or not\n\tByteOrder = MSBFirst\n" + kRasterInfo), cells, {2, -1, -1},
-       {20, 21, 23, 24}, ""},
+       {20, 21, 22, 23, 24, 25}, ""},
       {"vector", header("\tDataType = Vector\n"), cells, {-1, -1, -1}, {},
        "Korvane can only read raster ER Mapper images (the file your are\nattempting to read is a vector image)."},
       {"bands before lines",
        header("\tDataType = Raster\n\tByteOrder = MSBFirst\n\tRasterInfo Begin\n\t\tCellType = Unsigned8BitInteger\n"
-              "\t\tNrOfBands = 3\n\t\tNrOfLines = 2\n\t\tNrOfCellsPerLine = 2\n\tRasterInfo End\n"),
+              "\t\tNrOfBands = 3\n\t\tNrOfLines = 2\n\t\tNrOfCellsPerLine = 3\n\tRasterInfo End\n"),
        cells, {-1, -1, -1}, {}, "Error reading ER Mapper Raster file"},
       {"a negative header offset", header("\tHeaderOffset = -3\n\tDataType = Raster\n\tByteOrder = MSBFirst\n" + kRasterInfo),
        cells, {-1, -1, -1}, {}, "Error reading ER Mapper Raster file"},
@@ -192,9 +259,20 @@
        header("\tDataType = Raster\n\tByteOrder = MSBFirst\n\tRasterInfo Begin\n\t\tCellType = Unsigned8BitInteger\n"
               "\t\tNrOfLines = many\n"),
        cells, {-1, -1, -1}, {}, "Error reading ER Mapper Raster file"},
+      // Nothing but the number is wrong here, while the header above also ends too early.
+      {"a whole header with a line count that is not a number", raster_header(raster_info("3", "many", "3")), cells,
+       {-1, -1, -1}, {}, "Error reading ER Mapper Raster file"},
+      // The place of the accepted offset, with the sign changed.
+      {"a negative header offset after RasterInfo", raster_header(kRasterInfo + "\tHeaderOffset = -3\n"), cells,
+       {-1, -1, -1}, {}, "Error reading ER Mapper Raster file"},
+      // Data enough for cells of two bytes, so that only their type is at fault.
+      {"cells of two bytes", raster_header(raster_info("3", "2", "3", "Unsigned16BitInteger")), cells + cells,
+       {-1, -1, -1}, {}, "Korvane can only read ER Mapper images of Unsigned8BitInteger cells"},
       {"no data file", header("\tDataType = Raster\n\tByteOrder = MSBFirst\n" + kRasterInfo), {}, {-1, -1, -1}, {},
        "Error reading ER Mapper Raster file"},
-      {"data cut", header("\tDataType = Raster\n\tByteOrder = MSBFirst\n" + kRasterInfo), Bytes(11), {-1, -1, -1}, {},
+      {"data short by the header offset", raster_header(kRasterInfo + "\tHeaderOffset = 3\n"), cells, {-1, -1, -1}, {},
+       "Error reading ER Mapper Raster file"},
+      {"data cut", raster_header(kRasterInfo), Bytes(cells.begin(), cells.end() - 1), {-1, -1, -1}, {},
        "Error reading ER Mapper Raster file"},
   };
   for (const Case& c : cases) {
@@ -210,9 +288,38 @@
       EXPECT_TRUE(starts_with(d.message, c.message)) << d.message;
     } else {
       ASSERT_EQ(d.result, 1) << d.message;
-      // A single band comes back as one byte per pixel, so the case with band 2 expects 4 bytes
-      // where the colour cases expect 12.
+      EXPECT_EQ(d.width, 3);
+      EXPECT_EQ(d.height, 2);
+      // A single band comes back as one byte per pixel, so the case with band 2 expects 6 bytes
+      // where the colour cases expect 18.
       EXPECT_EQ(d.pixels, c.pixels);
+    }
+  }
+}
+
+// The same pixels under headers of different sides. With one band even the
+// data file is the same for every shape, so only the sides tell them apart.
+TEST(ErMapperHeader, SidesComeFromTheirOwnKeywords) {
+  // The second band of kSixPixels, and the grey picture it makes.
+  const Bytes secondBand = {20, 21, 22, 23, 24, 25};
+  Bytes greyRgb;
+  for (uint8_t v : secondBand) greyRgb.insert(greyRgb.end(), 3, v);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(sides(s));
+    ScratchDir dir;
+    const std::string width = std::to_string(s.width), height = std::to_string(s.height);
+    const std::string greyErs = dir.file("grey.ers"), colourErs = dir.file("colour.ers");
+    write_text(greyErs, raster_header(raster_info(width, height, "1")));
+    write_file(dir.file("grey"), secondBand);
+    write_text(colourErs, raster_header(raster_info(width, height, "3")));
+    write_file(dir.file("colour"), cells_by_line(s.width));
+    const RgbImage grey{true, s.width, s.height, greyRgb}, colour{true, s.width, s.height, kSixPixels};
+    // One row a call, and more rows a call than any of the pictures has.
+    for (int32_t band : {1, 7}) {
+      SCOPED_TRACE(band);
+      expect_picture(read_all(ermapperModule, greyErs, 0, band), grey);
+      expect_picture(read_all(ermapperModule, colourErs, 0, band), colour);
+      expect_picture(read_all(ermapperModule, colourErs, 0, band, ZValues{2, -1, -1}), grey);
     }
   }
 }
